The in-process report tests check a finished report's status and hash, but nothing about its page count or the progress a caller receives. They also never look at what comes back when a report is cancelled or refused. A window that runs reports depends on those answers to draw its progress and to tell a cancelled report from a bad request or an unwritable file. Please cover the page count, the progress values, and the outcome of a cancelled, a refused and an unwritable report, including that no file is left behind.

The in-process test that blacks out the pictures is where a finished report is examined through the library's own interface. It calls `MakeIncidentReport` with four arguments, asserts `kDone`, and then compares `outcome.sha256` with the hash of the file. The function is declared to offer more than that: `ReportOutcome` also carries a reason and a page count, and a fifth parameter takes a progress callback with a fraction from 0 to 1. None of these is looked at there, and the comment above the call says outright that the cancel flag stays false.

The gap matters because an in-process caller has no exit status to go by. It has only the outcome and the callback. If a cancelled report came back as `kBadInput`, the caller would show an error for something the user asked for. If the fraction ran past 1, a progress bar would misbehave. Such a mistake would pass the present in-process checks.

For the finished report I extend the existing test instead of making a second one. It already builds a whole PDF and already reads that PDF's text page by page, so the page count costs one comparison against the same list. A separate test would write another recording and paint another report just to look at two more fields of the same result.

The page check is simple to state with values. Suppose the PDF has three pages and `outcome.pages` says 2. At present the loop only joins the three page texts into `all`, and the wrong number goes unnoticed. With the list kept in `pages`, the test compares 2 with 3 and fails. Blank pages could upset such a count, but each page should carry a footer, so `PdfPages` probably returns one entry per page.

For progress I collect every fraction in a vector and check two things: that at least one arrived, and that each lies between 0 and 1, both ends included. A callback value of 1.5 has no effect on the present test because no callback is passed; it would fail the new upper bound. I do not require the values to rise steadily or to finish at exactly 1, because the declaration promises only the interval, and a test should not invent a stricter contract.

The reports that are not made need a test of their own, laid out as a table of rows in the way this suite likes to state its cases. Each row gives the cancel flag, the range, one camera, the output name, the expected status and a piece of the expected reason. There are five rows: one cancelled before it starts, one with a range past the end, one for a camera without video, one whose output is the recording itself, and one whose output folder does not exist. Between them they reach `kCancelled`, `kBadInput` and `kWriteFailed`.

Two rows show how the values work out. A range of 2500 to 2600 hundredths starts at 25 s, while the recording lasts 20 s, so the outcome must be `kBadInput` with a reason that says the range is not in the recording. The cancelled row asks for 200 to 1500, which is a perfectly good range on a camera that has video, so the only thing that can stop it is the flag. It must return `kCancelled` and not `kBadInput`.

I set the cancel flag before the call and do not flip it from the picture filter or the progress callback. The gathering of facts is declared to stop early on cancel, so a flag that is already true gives a definite result. Where exactly a later cancel is noticed is a matter of the implementation, and a test that depended on it would be guessing.

The reasons need some care. The outcome's reason is documented as one line that names the file at fault, so for the recording used as output I expect only `trip.avi` in it, and for the missing folder `no/such/r.pdf`. The exact wording of the refusal stays out of the in-process test. For the cancelled row I expect no particular text, because the status already tells the caller everything, and an empty string is found in any reason. No reason may contain a line break.

What is left on disk matters as much as the status. After each row, the temporary folder may hold nothing except `trip.avi`, which catches a half-written PDF, a forgotten temporary file and a folder created on the way to a failure alike. The row that aims at the recording could still damage it while leaving its name in place, so I also compare the recording's hash with the one taken before the loop. The outcome's `sha256` is documented as that of the PDF written, so it has to be empty when none is.

Both in-process tests want the same starting request: 2 s to 15 s, cameras 1 and 2, and a fixed tool text. I move that into a small helper, `RangeRequest`, together with the comments on hundredths and on cameras being indexed from zero. The picture test then adds its bookmarks and filter on top, and the table test overrides the range and the camera. The values the picture test passes are unchanged, so its existing expectations are unaffected.

The new test also points `XDG_CACHE_HOME` at a fresh folder and uses a tile address on a free loopback port. The unwritable report may well get as far as drawing its map before the write fails, and it should neither reach a public tile server nor touch the user's cache. Beyond that, I include `<atomic>` directly, since the tests name `std::atomic` themselves, and the opening comment has to mention progress and outcomes so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The incident report: `qmxplayer --report` on a generated recording with
 // scripted events and a dropped frame, the map from a local tile server,
 // and what poppler's readers find in the PDF; the report library's inputs
-// (bookmarks, a picture filter) in-process; the failures of the mode.
+// (bookmarks, a picture filter), its progress and its outcomes in-process;
+// the failures of the mode.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 
@@ -65,6 +67,20 @@
   for (std::string page; std::getline(in, page, '\f');)
     if (!page.empty()) pages.push_back(page);
   return pages;
+}
+
+// The request the in-process tests start from: 2 s to 15 s of cameras 1 and 2.
+report::IncidentRequest RangeRequest(const std::filesystem::path& recording) {
+  report::IncidentRequest request;
+  request.recording = recording.string();
+  // Times are in hundredths of a second.
+  request.fromCentis = 200;
+  request.toCentis = 1500;
+  // Cameras are indexed from zero here and in the filter's camera argument, so cameras 1 and 2
+  // arrive as 0 and 1.
+  request.cameras = {true, true, false, false};
+  request.tool = "qmxplayer test";
+  return request;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -170,15 +186,7 @@
   std::string error;
   ASSERT_TRUE(recgen::WriteRecording(dir / "trip.avi", Trip(), error)) << error;
 
-  report::IncidentRequest request;
-  request.recording = (dir / "trip.avi").string();
-  // Times are in hundredths of a second: 200 and 1500 are the 2 s to 15 s range.
-  request.fromCentis = 200;
-  request.toCentis = 1500;
-  // Cameras are indexed from zero here and in the filter's camera argument, so cameras 1 and 2
-  // arrive as 0 and 1.
-  request.cameras = {true, true, false, false};
-  request.tool = "qmxplayer test";
+  report::IncidentRequest request = RangeRequest(dir / "trip.avi");
   // One bookmark (12 s) is inside the range and one (1 s) is before it; they are given out of
   // order, and only the inside one may reach the PDF.
   request.bookmarks = {{1200, "Second look", "the van brakes hard"}, {100, "Before", "the van still parked"}};
@@ -197,9 +205,17 @@
   map.source.tileTemplate = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/{z}/{x}/{y}.png";
   // The cancel flag stays false, so the report runs to the end.
   const std::atomic<bool> cancel{false};
+  std::vector<double> fractions;
   const report::ReportOutcome outcome =
-      report::MakeIncidentReport(request, map, (dir / "r.pdf").string(), cancel);
+      report::MakeIncidentReport(request, map, (dir / "r.pdf").string(), cancel,
+                                 [&](double fraction) { fractions.push_back(fraction); });
   ASSERT_EQ(outcome.status, report::ReportStatus::kDone) << outcome.reason;
+  EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+  EXPECT_FALSE(fractions.empty()) << "the caller hears of the progress";
+  for (const double fraction : fractions) {
+    EXPECT_GE(fraction, 0);
+    EXPECT_LE(fraction, 1);
+  }
   // The outcome's sha256 must equal the hash of the file actually written.
   EXPECT_EQ(outcome.sha256,
             RunCommand("sha256sum " + ShellQuote((dir / "r.pdf").string()) + " | cut -c1-64 | tr -d '\\n'"));
@@ -209,7 +225,9 @@
                                                       {1, 300}, {0, 650}, {1, 650}};
   EXPECT_EQ(filtered, expected);
   std::string all;
-  for (const std::string& page : PdfPages(dir / "r.pdf")) all += page;
+  const std::vector<std::string> pages = PdfPages(dir / "r.pdf");
+  EXPECT_EQ(outcome.pages, int(pages.size()));
+  for (const std::string& page : pages) all += page;
   EXPECT_TRUE(Has(all, "Second look"));
   EXPECT_TRUE(Has(all, "the van brakes hard"));
   EXPECT_FALSE(Has(all, "the van still parked"));
@@ -275,6 +293,50 @@
   }
 }
 
+// What an in-process caller gets back when no report is made.
+TEST(IncidentReport, AReportNotMadeTellsTheCallerHowItEnded) {
+  TempDir dir, cacheHome;
+  ScopedEnv cache("XDG_CACHE_HOME", cacheHome.path().string());
+  std::string error;
+  ASSERT_TRUE(recgen::WriteRecording(dir / "trip.avi", Trip(), error)) << error;
+  const std::string sourceHash = Sha256Sum(dir / "trip.avi");
+  report::MapAccess map;
+  map.source.tileTemplate = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/{z}/{x}/{y}.png";
+  using report::ReportStatus;
+  const struct {
+    bool cancelled;
+    int64_t from, to;
+    std::size_t camera;  // from zero
+    std::string out;
+    ReportStatus status;
+    std::string says;
+  } rows[] = {
+      {true, 200, 1500, 0, "r.pdf", ReportStatus::kCancelled, ""},  // the status says it all
+      {false, 2500, 2600, 0, "r.pdf", ReportStatus::kBadInput, "is not in the recording"},  // it lasts 20 s
+      {false, 200, 1500, 2, "r.pdf", ReportStatus::kBadInput, "camera 3 has no video"},
+      {false, 200, 1500, 0, "trip.avi", ReportStatus::kBadInput, "trip.avi"},
+      {false, 200, 1500, 0, "no/such/r.pdf", ReportStatus::kWriteFailed, "no/such/r.pdf"},
+  };
+  for (const auto& row : rows) {
+    report::IncidentRequest request = RangeRequest(dir / "trip.avi");
+    request.fromCentis = row.from;
+    request.toCentis = row.to;
+    request.cameras = {};
+    request.cameras[row.camera] = true;
+    const std::atomic<bool> cancel{row.cancelled};
+    const report::ReportOutcome outcome =
+        report::MakeIncidentReport(request, map, (dir / row.out).string(), cancel);
+    EXPECT_EQ(outcome.status, row.status) << row.out << ": " << outcome.reason;
+    EXPECT_TRUE(Has(outcome.reason, row.says)) << outcome.reason;
+    EXPECT_FALSE(Has(outcome.reason, "\n")) << outcome.reason;
+    EXPECT_TRUE(outcome.sha256.empty()) << outcome.sha256;
+    // Neither a PDF nor a part of one stays behind, and the recording is as it was.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string(), "trip.avi");
+    EXPECT_EQ(Sha256Sum(dir / "trip.avi"), sourceHash) << row.out;
+  }
+}
+
 TEST(IncidentReport, GraphAxesAreRoundAndTheMapHoldsTheWholeRange) {
   const struct {
     double low, high;
